FormatTrace does not cope with a conversion that fails. If the start of an entry cannot be formatted, the trace text gets whatever the line buffer held before, usually the previous entry again. If an argument cannot be formatted, the next one overwrites the last character of the text before it, so the report shows a wrong value and drops another without a sign. Bug check reports print this text, and a plausible but false line is worse than none. Each line should show the numbers of its own entry, and the text for well-formed entries must stay exactly as it is today.

FormatTrace builds each line in a 320-byte buffer called line, which is declared outside the loop and so shared by all entries. One std::snprintf call writes the sequence, time, thread and point, and its return value goes into n. Further calls write the arguments at line + n and add their return values to n. At the end of each pass, line is appended to out regardless of what n says.

The first weakness is the initial call. If it returns a negative value, the condition n > 0 skips the arguments, but out += line still runs. For the first entry the buffer has never been initialised. For a later entry it may well still hold the previous entry's text, so the report repeats a line instead of showing that something went wrong.

The second weakness is in the argument loop. The comment says that the loop stops once n is negative, but the return value is added to n before anything tests it. A failure that returns -1 only makes n one smaller, so n stays positive after a normal start of the line. The loop then carries on one character too early.

Take an entry with sequence 4, time 100, thread 8, point 12 and the arguments 0x1F, 0x2A and 0x3. The start of the line is "  #4 t=100 thread 8 point 12", which is 28 characters, and " 0x1F" brings n to 33. If the conversion of 0x2A returns -1, n becomes 32, and the third argument is written over the F. The line then ends in " 0x1 0x3": the first argument is wrong and the second has vanished. With the new lines the same entry gives "  #4 t=100 thread 8 point 12 0x1F 0x2A 0x3", because no step can fail in that way.

A failure is unlikely in practice, since these formats convert only integers. The buffer is also large enough: with the largest values the start of the line takes 81 characters and each argument 19, so eight arguments give 233. Still, the code tries to handle both failure and overflow, and its handling of failure is wrong. The verifier puts this text into the report of a stopped machine, where a reader has little else to check it against.

The smallest repair would keep std::snprintf, store each return value in its own variable and test it before adding it to n. That leaves the question of what to print for an entry whose conversion failed, and any answer needs a new text in the report. I prefer to remove the failure itself. std::to_chars converts an integer without a format string or a locale, and its only error is a range that is too small. The new AppendNumber gives it 20 characters, which is exactly what the largest 64-bit value needs in base 10, while base 16 needs 16. The fixed labels are appended to out directly, so the shared buffer and the running offset go away, and no text can pass from one entry to the next.

The output has to match the present text exactly. PRIX64 prints capital letters, whereas std::to_chars produces small ones, so AppendNumber converts a to f into capitals as it appends. Decimal digits are not affected. Zero prints as a single 0 in both versions, so a zero argument is still " 0x0", and neither version pads with leading zeros. The thread and point values are 32-bit and widen to uint64_t without changing value.

The old loop condition also used the buffer size as a limit on the number of passes. Once the buffer is gone, I want a limit that has a meaning of its own, so the loop now stops at TRACE_POINT_MAX_ARGS as well as at argumentCount. A TraceEntry has eight argument slots, so entries with a count of up to eight print all their arguments as before. The cinttypes and cstdio headers served only this formatting, so charconv takes their place. The signature of FormatTrace does not change, and the verifier's call needs no adjustment.

A test should pin the exact text, since a failed std::snprintf call is hard to provoke from outside. The entry above is a good first case. A second should use the largest 64-bit value, which must print as 18446744073709551615 for a sequence or time and as 0xFFFFFFFFFFFFFFFF for an argument. A third should format an entry with eight arguments followed by one with none, and check that the second line ends right after its point number. An empty vector must still give an empty string.

@@ -1,13 +1,27 @@
 // The trace ring and the kernel entry point of TRACE_POINT.
 #include "kernel/trace_ring.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <charconv>
 
 #include "kernel/machine.h"
 #include "kernel/trace.h"
 
 namespace tarnlink::kernel {
+
+namespace {
+
+// Appends value to out in base 10 or 16, with capital letters and without leading zeros.
+void AppendNumber(std::string& out, uint64_t value, int base) {
+  // The largest 64-bit value takes 20 digits in base 10 and 16 in base 16, so std::to_chars always
+  // has room, which is the only thing it can fail for.
+  char digits[20];
+  const char* end = std::to_chars(digits, digits + sizeof digits, value, base).ptr;
+  // std::to_chars writes small letters.
+  for (const char* c = digits; c != end; ++c)
+    out += *c >= 'a' && *c <= 'f' ? static_cast<char>(*c - 'a' + 'A') : *c;
+}
+
+}  // namespace
 
 // Writes into slot next_ modulo capacity, so once the ring is full each record overwrites the
 // oldest one. The sequence is next_ before the increment: with capacity 4, the fifth record (next_
@@ -55,16 +69,22 @@
 
 std::string FormatTrace(const std::vector<TraceEntry>& entries) {
   std::string out;
-  char line[320];
+  // Every part goes straight onto out, so a line is as long as its entry needs and holds nothing
+  // of the entry before it.
   for (const TraceEntry& entry : entries) {
-    int n = std::snprintf(line, sizeof line,
-                          "  #%" PRIu64 " t=%" PRIu64 " thread %" PRIu32 " point %" PRIu32,
-                          entry.sequence, entry.time, entry.thread, entry.id);
-    // snprintf returns the length it wanted, not the length it wrote, so the loop stops once n is
-    // negative or reaches the buffer size; otherwise line + n would point past line.
-    for (uint32_t i = 0; i < entry.argumentCount && n > 0 && n < static_cast<int>(sizeof line); ++i)
-      n += std::snprintf(line + n, sizeof line - n, " 0x%" PRIX64, entry.arguments[i]);
-    out += line;
+    out += "  #";
+    AppendNumber(out, entry.sequence, 10);
+    out += " t=";
+    AppendNumber(out, entry.time, 10);
+    out += " thread ";
+    AppendNumber(out, entry.thread, 10);
+    out += " point ";
+    AppendNumber(out, entry.id, 10);
+    // An entry has slots for TRACE_POINT_MAX_ARGS arguments, so no more than that are printed.
+    for (uint32_t i = 0; i < entry.argumentCount && i < TRACE_POINT_MAX_ARGS; ++i) {
+      out += " 0x";
+      AppendNumber(out, entry.arguments[i], 16);
+    }
     out += '\n';
   }
   return out;
